The operator-change test cannot tell a refused double-click from one that simply goes unrecorded. The sale window opened for amy is still open when bob logs in, and an already open window is only brought forward, so the check that bob opens nothing passes even if the board still applies amy's rights. It also passes if table A02 is missing from the board. Make the check fail in both cases, confirm that bob's right really is withdrawn in the test data, and show that the sale opens again once amy logs back in.

The last check in `TheBoardFollowsTheOperatorWhoLoggedInAgain` expects `doubleClickOccupied()` to return an empty string for bob. The helper clears `tbtest::openedLog()`, looks for A02 in `lv_1`, double-clicks it and returns the class of the first logged window, or an empty string when the log is empty. An empty log is therefore its only evidence that the board refused, and that evidence is weaker than it looks.

The main problem is what amy's double-click leaves behind. It opens `w_customer_strart_sale`, and the helper returns without closing that window. In this runtime, opening a class that already has an open window activates the existing one, and the stand-in writes to the log only in its "open" event. A second request for the same window therefore logs nothing, whoever makes it.

Take a board that keeps amy's rights after bob logs in. Under the present lines amy's call returns "w_customer_strart_sale" and the window stays open. Bob's double-click then asks for the same window, which only comes forward, the log stays empty, and the helper returns "". The test passes although the board is wrong. If the helper closes the window after amy's call, bob's double-click on that faulty board creates a new stand-in, the helper returns "w_customer_strart_sale", and the comparison with "" fails as it should.

The second weakness is the lookup. If no item is labelled A02, `at` stays 0, the helper still calls `doubleClickItem` with 0 and ignores the result, and an empty log again reads as a refusal. With the new lines a missing A02 is reported as a failure and the helper returns "no A02", which matches neither expected value. I also check the result of `doubleClickItem`, because it answers false when the action is not possible, for instance on a disabled list, and that is not a refusal by rights either.

I close the window inside the helper rather than in the test body, because every call needs the same clean starting point and a later caller would easily forget it. Clearing the log is not enough, since the log is already cleared on each call and the trouble is the open window. Having the stand-in record activations as well would mean changing a fixture that other tests share, and it would blur what "opened" means there. `rt::user::closeWindow` is the user's own way of closing a window, so it fits the `rt::user` calls already used here. After it the helper checks that `findWindow` no longer finds the class, so a close that did not work shows up at once.

The class name has to be copied out of the log before the window is closed, because it is needed both for finding the window and for the return value. When the log is empty there is nothing to close and the helper returns an empty string, as it does today. In the test I let amy double-click twice in a row. The second call would return "" if the first window were still open, so this pins down the property that bob's check relies on.

For bob I keep the expectation of "" and add that no `w_customer_strart_sale` window is open afterwards. That covers a window that comes forward without being logged. The set-up has a related gap: the update that withdraws bob's right matches on the item text, and if that text matched no row, the statement would presumably succeed and change nothing. Counting the rows with `abled = '0'` right after the update makes such a mismatch fail where it arises, instead of as a puzzling result much later. I ask for at least one row rather than exactly one, because the number of menu items with that text is not what this test is about.

An empty answer for bob could still come from a board that has stopped opening anything after a change of operator. Choosing 更换用户 once more and logging amy back in rules this out: the banner must read " 当前操作员:amy" again and the same double-click must open the sale. For this second change I use the fixture's `login`, which already handles the first login of the test. The combo box and the key input are exercised by bob's login, and repeating them would make the step depend on where amy stands in the list.

The comment at the top of the file needs adjusting too. It speaks of the table menu, while the test actually observes what a double-click opens, and it should mention the way back. No existing expectation is loosened; bob's check keeps its expected value and gains the conditions that make it meaningful.

@@ -1,5 +1,6 @@
-// A change of operator while the frame is open (更换用户, logging in again through the login window's
-// widgets): the board's banner names the new operator and its table menu follows the new operator's rights.
+// A change of operator while the frame is open (更换用户, logging in again, the first time through the login
+// window's widgets): the board's banner names the new operator, and what a double-click on a table opens
+// follows the new operator's rights, both when the right goes and when it comes back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -29,6 +30,10 @@
         }
         // bob may not add to a bill: the board's double-click on an occupied table opens nothing for him.
         exec("update user_right set abled = '0' where u_id = 'bob' and item_text = '增加消费（T）'");
+        // An update that met no row would leave him the right.
+        EXPECT_GE(count("select count(*) from user_right where u_id = 'bob' and item_text = '增加消费（T）' "
+                        "and abled = '0'"),
+                  1);
         screen = std::make_unique<qtinput::Screen>(*app);
     }
     void TearDown() override {
@@ -38,14 +43,25 @@
         ToolbarTest::TearDown();
     }
     toolbar::w_main_splash* board() { return dynamic_cast<toolbar::w_main_splash*>(rt::app().findWindow("w_main_splash")); }
-    // What a double-click on the occupied table opens ("" for nothing).
+    // What a double-click on the occupied table opens ("" for nothing). The window is closed again: while it
+    // is open, opening its class only brings it forward, and the stand-in records nothing.
     std::string doubleClickOccupied() {
         tbtest::openedLog().clear();
         int at = 0;
         for (int i = 1; i <= board()->lv_1->totalItems(); ++i)
             if (board()->lv_1->item(i)->label == "A02") at = i;
-        rt::user::doubleClickItem(*board()->lv_1, at);
-        return tbtest::openedLog().empty() ? std::string() : tbtest::openedLog().front().cls;
+        if (at == 0) {
+            ADD_FAILURE() << "the board does not list A02";
+            return "no A02";
+        }
+        EXPECT_TRUE(rt::user::doubleClickItem(*board()->lv_1, at)) << "the table list took no double-click";
+        if (tbtest::openedLog().empty()) return std::string();
+        const std::string cls = tbtest::openedLog().front().cls;
+        if (rt::Window* opened = rt::app().findWindow(cls)) {
+            EXPECT_TRUE(rt::user::closeWindow(*opened)) << cls;
+        }
+        EXPECT_EQ(rt::app().findWindow(cls), nullptr) << cls << " is still open";
+        return cls;
     }
     std::unique_ptr<qtinput::Screen> screen;
 };
@@ -57,6 +73,8 @@
     ASSERT_NE(frame(), nullptr);
     ASSERT_NE(board(), nullptr);
     EXPECT_EQ(board()->dw_4->Describe("st_user.text"), " 当前操作员:amy");
+    EXPECT_EQ(doubleClickOccupied(), "w_customer_strart_sale");
+    // A repeated double-click is seen as well, so an empty answer later on means that nothing opened.
     EXPECT_EQ(doubleClickOccupied(), "w_customer_strart_sale");
 
     rt::user::choose(item("m_更换用户（w）"));
@@ -78,6 +96,17 @@
     EXPECT_EQ(corefun::globals().g_operator.user_id, "bob");
     EXPECT_EQ(board()->dw_4->Describe("st_user.text"), " 当前操作员:bob");
     EXPECT_EQ(doubleClickOccupied(), "");
+    EXPECT_EQ(rt::app().findWindow("w_customer_strart_sale"), nullptr);
+
+    // Back to amy: the same table opens the sale again, so it was bob's missing right that refused it.
+    rt::user::choose(item("m_更换用户（w）"));
+    ASSERT_NE(loginWindow(), nullptr);
+    login("amy", "pw");
+    qtinput::settle();
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_EQ(corefun::globals().g_operator.user_id, "amy");
+    EXPECT_EQ(board()->dw_4->Describe("st_user.text"), " 当前操作员:amy");
+    EXPECT_EQ(doubleClickOccupied(), "w_customer_strart_sale");
 }
 
 }  // namespace
